The renderer benchmark reports only a frame rate per round, the median over rounds of 60 draws. A renderer that stalls on a few pictures can therefore look as good as a smooth one, although on screen it drops frames.

We want the run to show slow frames as well. For each renderer, beside libyuv, print the 99th percentile time of a single frame, and how many of our frames took longer than the track's frame rate allows. First-draw set-up should stay out of the figures, the frame rates included. Keep the frame rate table's layout and the exit code rule.

FramesPerSecond puts one clock around a whole round. Each round draws kFramesPerRound pictures inside a single bench::TimedMs call, turns the total into a rate, and the function returns the median of those rates. The time of any single draw is never taken, so nothing later in the program can say how evenly the pictures came out.

That matters because the program judges renderers, and a renderer is judged by deadlines as much as by throughput. Take a round in which 59 draws need 2 ms each and one draw needs 40 ms. The round takes 158 ms, which gives about 380 frames per second. A renderer that spends about 2.63 ms on every draw gets the same figure. The track is declared at 30 frames per second, so one picture has 33.3 ms. The first renderer misses that deadline once per round and the second one never does, yet both print the same row.

The remedy is to time each draw inside the round as well. The outer bench::TimedMs stays exactly where it is, so the rate keeps its meaning, and a second bench::TimedMs goes around the single call of draw. This costs two extra clock readings per picture, which is probably negligible next to converting and scaling a 1080p picture. Both sides pay it alike, because libyuv goes through the same function. The vector for the times is reserved up front, so it does not have to grow in the middle of a timed round.

I considered deriving the spread from the rounds, for example by printing the slowest round beside the median. With five rounds that is a weak signal, because a 40 ms stall is still averaged over 60 draws. I also considered a separate measuring pass for single frames. That would double the running time, and its stalls would not be the ones behind the printed rate. Taking both figures from the same draws is cheaper and easier to interpret.

I want two figures because each one misses something. All rounds together give 300 times. With bench::Percentile and a fraction of 0.99 the index is 297, which is the third slowest frame. If every round has one 40 ms stall, there are five such frames, the percentile prints 40 ms and the late count is 5 of 300. If only one round stalls once, the percentile stays at 2 ms and the count is 1 of 300. The percentile compares well with the peer and ignores one or two accidents of the machine, while the count still reports them.

The limit for a late frame should come from the track and not be a number of its own. TrackFormat passes a literal 30 to SetFrameRate today. I turn that into kTrackFrameRate and compute kFrameBudgetMs from it, so that the format given to the renderers and the limit cannot drift apart. The comparison is strictly greater, so a frame that takes exactly the budget is not late.

The first draws need separate treatment. The renderers create some things on demand: CD3D9Renderer, for one, keeps its offscreen surface while pictures keep their size, because a fresh one is expensive. If that set-up fell into the timed draws, the late count could report a start-up cost as a stall. I therefore draw each source frame once before any clock starts. This also takes the set-up out of the first round's rate, so the rate column can shift a little. The median of five rounds should hide most of that already.

The untimed pass must obey the same rule as the timed draws. If a draw fails there, the function gives up and returns the failed result, because a renderer that cannot draw a picture has no figure worth printing. This makes nothing stricter: the timed rounds start with the same frames, and a failure in any round already voids the figure today.

The function now has three results, so it returns a small struct, Pace, and becomes MeasurePace. The default values of Pace are the failure values: -1 for the rate, -1 for the slow frame time and 0 late frames. That keeps the present convention that -1 cannot be mistaken for a real figure, and every early return can simply be an empty brace. LibyuvFramesPerSecond turns into LibyuvPace for the same reason, and the comment at kInset that refers to it by name has to follow.

Printing needs some care with order. bench::Table prints its heading in its constructor and each row at once, so two tables cannot be filled side by side in one loop. I keep the results in the renderer rows, as two Pace members, and print the second table in its own loop once the first is complete. The frame rate table still appears row by row while the run goes on, with the same heading, columns and notes as today.

The second table uses the unit ms. Its ratio then reads the opposite way from the first table's, and that is already the convention of BenchTable.h: a ratio below 1 means ours took less. I print a line above the table that names the percentile and says the figures come from the same draws. The note carries the late count for our side only, since the question is whether the renderer keeps up with the track; the peer is there to compare the times. The peer's name is now needed twice, so it becomes a constant.

A failed row needs its own note. Without one, a renderer that never drew would print 0 of 300 frames over the budget, which looks like a perfect result. When slowFrameMs is negative the note says "not measured" instead. The column for our side shows -1, as the rate table does for such a row.

The exit code keeps its rule. The program returns 1 when a rate could not be taken on either side, and a high percentile or late frames do not change that, just as a missed target ratio does not today. Timings on a loaded machine are too noisy to fail a run on. MeasurePace fills the slow frame figures only after all rounds have succeeded, so checking the rates still covers both tables.

If I were to pin this down with a check, I would give MeasurePace a draw that sleeps for 40 ms on one timed call per round and returns true. The late count should then be at least 5 and the percentile at least 40 ms, while the rate stays far above 30. A draw that returns false once, either in the untimed pass or in the last round, should give -1 for both the rate and the slow frame time. A slow very first call should leave the late count untouched.

@@ -3,13 +3,17 @@
 // picture work called directly on the same frames in the same run:
 // NV12ToARGB into a 1080p buffer and ARGBScale into the rectangle the
 // renderers fill (the back buffer less an inset of 2 window pixels). Prints
-// both frame rates and their ratio (ours / libyuv's, target 0.8 or more);
-// fails only when a measurement could not be made.
+// both frame rates and their ratio (ours / libyuv's, target 0.8 or more),
+// then the slow frames of the same draws: the 99th percentile of the time
+// of one frame on both sides, and how many of ours took longer than the
+// track's frame rate allows. Fails only when a measurement could not be
+// made.
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale_argb.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,15 +33,22 @@
 constexpr int kHeight = 1080;
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
-// RenderFrame takes this as it is, in window pixels, while LibyuvFramesPerSecond converts it to
-// pixels of the 1080p buffer, so a change here moves both sides together.
+// RenderFrame takes this as it is, in window pixels, while LibyuvPace converts it to pixels of the
+// 1080p buffer, so a change here moves both sides together.
 constexpr UINT kInset = 2;
 // A round of 60 draws goes through the 8 frames seven times and then draws the first four once
 // more.
 constexpr int kFrames = 8;
 constexpr int kRounds = 5;
 constexpr int kFramesPerRound = 60;
+constexpr int kTimedFrames = kRounds * kFramesPerRound;
 constexpr double kTargetRatio = 0.8;
+// Whole frames per second of the track, and the time that leaves for one picture: 33.3 ms at 30.
+constexpr int kTrackFrameRate = 30;
+constexpr double kFrameBudgetMs = 1000.0 / kTrackFrameRate;
+// Of 300 timed frames this picks the third slowest, so one or two accidents do not set the figure.
+constexpr double kSlowFraction = 0.99;
+constexpr const char* kPeerName = "libyuv NV12ToARGBMatrix + ARGBScale";
 
 // The stride used to fill and read the frames comes from this object, and the renderers are
 // created with it too, so both sides see one layout. Null when it could not be created, which main
@@ -48,7 +59,7 @@
   format->SetFourCC(VideoFourCC_NV12);
   format->SetSize(RovaMakePair(kWidth, kHeight));
   format->SetDisplayAspectRatio(RovaMakePair(16, 9));
-  format->SetFrameRate(RovaMakePair(30, 1));
+  format->SetFrameRate(RovaMakePair(kTrackFrameRate, 1));
   format->SetFieldOrder(2);
   return format;
 }
@@ -75,26 +86,48 @@
   return frames;
 }
 
-// Frames per second of draw over the frames, the median of the rounds.
+// How fast and how evenly one side drew. The initial values stand for a failed measurement, as -1
+// cannot be taken for a rate or a time.
+struct Pace {
+  double framesPerSecond = -1;  // the median of the rounds
+  double slowFrameMs = -1;      // the kSlowFraction percentile over the frames of all rounds
+  int lateFrames = 0;           // timed frames that took longer than kFrameBudgetMs
+};
+
+// The pace of draw over the frames.
 template <typename Draw>
-double FramesPerSecond(const std::vector<ComPtr<IRovaVideoFrame>>& frames, Draw draw) {
+Pace MeasurePace(const std::vector<ComPtr<IRovaVideoFrame>>& frames, Draw draw) {
+  // Each frame is drawn once untimed, so that what a side sets up on its first draws does not
+  // count as a slow frame.
+  for (const ComPtr<IRovaVideoFrame>& frame : frames)
+    if (!draw(frame.Get())) return {};
   std::vector<double> rates;
+  std::vector<double> frameTimes;
+  frameTimes.reserve(std::size_t(kTimedFrames));
   for (int round = 0; round < kRounds; ++round) {
     bool drawn = true;
     const double ms = bench::TimedMs([&] {
       // The call stands to the left of drawn, so a failed frame is remembered but does not cut the
       // round short.
-      for (int k = 0; k < kFramesPerRound; ++k) drawn = draw(frames[std::size_t(k % kFrames)].Get()) && drawn;
+      for (int k = 0; k < kFramesPerRound; ++k) {
+        IRovaVideoFrame* frame = frames[std::size_t(k % kFrames)].Get();
+        frameTimes.push_back(bench::TimedMs([&] { drawn = draw(frame) && drawn; }));
+      }
     });
-    // One bad round voids the whole figure, and -1 cannot be taken for a rate. Otherwise 60 frames
-    // in 500 ms give 120 frames per second.
-    if (!drawn || ms <= 0) return -1;
+    // One bad round voids all the figures. Otherwise 60 frames in 500 ms give 120 frames per
+    // second.
+    if (!drawn || ms <= 0) return {};
     rates.push_back(1000.0 * kFramesPerRound / ms);
   }
-  return bench::Percentile(rates, 0.5);
-}
-
-double LibyuvFramesPerSecond(const std::vector<ComPtr<IRovaVideoFrame>>& frames, IRovaVideoInfo* format) {
+  Pace pace;
+  pace.framesPerSecond = bench::Percentile(rates, 0.5);
+  pace.slowFrameMs = bench::Percentile(frameTimes, kSlowFraction);
+  pace.lateFrames = int(
+      std::count_if(frameTimes.begin(), frameTimes.end(), [](double frameMs) { return frameMs > kFrameBudgetMs; }));
+  return pace;
+}
+
+Pace LibyuvPace(const std::vector<ComPtr<IRovaVideoFrame>>& frames, IRovaVideoInfo* format) {
   // Both buffers are allocated once, ahead of the timed rounds, so only the conversion and the
   // scaling count.
   std::vector<std::uint8_t> argb(std::size_t(kWidth) * kHeight * 4);
@@ -104,7 +137,7 @@
   const int dx = kInset * kWidth / kWindowWidth;
   const int dy = kInset * kHeight / kWindowHeight;
   const INT pitch = format->GetStride();
-  return FramesPerSecond(frames, [&](IRovaVideoFrame* frame) {
+  return MeasurePace(frames, [&](IRovaVideoFrame* frame) {
     const BYTE* pixels = platform::QueryAs<IRovaSystemMemoryVideoFrame>(frame)->GetBufferPointer();
     if (libyuv::NV12ToARGBMatrix(pixels, pitch, pixels + std::size_t(pitch) * kHeight, pitch, argb.data(), kWidth * 4,
                                  &libyuv::kYuvH709Constants, kWidth, kHeight) != 0)
@@ -136,6 +169,9 @@
   struct Renderer {
     const char* what;
     ComPtr<IRovaRenderer> renderer;
+    // Kept for the second table, which is printed once the first is complete.
+    Pace ours{};
+    Pace peer{};
   };
   // Declared after target and so destroyed before it: the renderers are released while the window
   // whose handle they were given still exists.
@@ -154,18 +190,35 @@
   const bench::Table table("fps", 22);
   bool measured = true;
   for (Renderer& row : renderers) {
-    // Only S_OK counts as drawn; another success code such as S_FALSE turns the row's figure into
+    // Only S_OK counts as drawn; another success code such as S_FALSE turns the row's figures into
     // -1.
-    const double ours = FramesPerSecond(
+    row.ours = MeasurePace(
         frames, [&](IRovaVideoFrame* frame) { return row.renderer->RenderFrame(frame, 0, kInset) == S_OK; });
     // Measured again for each renderer, straight after it, so that the two figures of a row meet
     // much the same machine conditions.
-    const double peer = LibyuvFramesPerSecond(frames, format.Get());
+    row.peer = LibyuvPace(frames, format.Get());
+    const double ours = row.ours.framesPerSecond;
+    const double peer = row.peer.framesPerSecond;
     char note[64];
     std::snprintf(note, sizeof note, "target ratio %.1f: %s", kTargetRatio,
                   bench::Ratio(ours, peer) >= kTargetRatio ? "met" : "MISSED");
-    table.Row(row.what, ours, peer, "libyuv NV12ToARGBMatrix + ARGBScale", note);
+    table.Row(row.what, ours, peer, kPeerName, note);
     measured = measured && ours > 0 && peer > 0;
   }
+
+  std::printf("\nTime of one frame in the same draws, %.0fth percentile of %d frames\n", kSlowFraction * 100,
+              kTimedFrames);
+  // A table prints its heading when it is made, so this one has to wait for the rows above.
+  const bench::Table slowTable("ms", 22);
+  for (const Renderer& row : renderers) {
+    char note[64];
+    // Without figures a count of 0 late frames would read as a perfect run.
+    if (row.ours.slowFrameMs < 0)
+      std::snprintf(note, sizeof note, "not measured");
+    else
+      std::snprintf(note, sizeof note, "%d of %d frames over %.1f ms", row.ours.lateFrames, kTimedFrames,
+                    kFrameBudgetMs);
+    slowTable.Row(row.what, row.ours.slowFrameMs, row.peer.slowFrameMs, kPeerName, note);
+  }
   return measured ? 0 : 1;
 }
